On Windows, the neighbour information behind the bound on echoes in flight takes no account of the outgoing interface. A target reached directly through a PPP link or tunnel counts as on-link, although such a link needs no ARP entry per target, so large sweeps are held back for nothing. The time an unanswered address holds its entry is also a fixed default, even where the interface's retransmission interval is set differently.

Targets behind interfaces that Windows reports as resolving no neighbours should count as routed. The hold time should follow the interface's interval, up to one minute. Where Windows gives no answer, today's results should stay.

`RouteDecision` separates `OnLink` from `Routed` for one reason: an on-link target needs a neighbour entry of its own, while routed targets share the gateway's entry. The classification therefore decides how cautiously a sweep must run. On Windows it rests on the route alone, and a route without a gateway is taken to mean one ARP entry per target.

That holds on Ethernet and Wi-Fi, but not on a PPP link or a typical VPN tunnel. There the route often names no next hop, because the link has only one other end and the packet is handed over as it is. No address is resolved, so there is no table entry to protect. A VPN that carries the default route this way would put nearly every target under the on-link bound, which is the worst case for a large sweep.

In the present code, `lookup()` calls `bestRoute()` and continues as soon as the result is `NO_ERROR`, so whatever kind came back is final. In the fallback switch, the `default` case sets `OnLink` for direct routes and for anything else, and its comment says that each may need neighbour entries. That is the right guess when only the route is known, and what is missing is a question about the interface.

`neighbourLimits()` has the same blind spot. It marks `interfaceIndex` as unused and returns a default `NeighbourLimits`, so `unresolvedHoldMs` is 3000 for any interface. The comment there is right that Windows offers no readable host-wide cap like `gc_thresh3`, so `capacity` has to stay at its default. The retransmission interval is different, because Windows keeps it per IP interface and lets a program read it.

Both facts come from one call, `GetIpInterfaceTable` for `AF_INET`. Its rows carry `SupportsNeighborDiscovery` and `RetransmitTime` next to `InterfaceIndex`. The call follows the pattern that `lookup()` already uses for the host's own addresses, with a table allocated by the system and released with `FreeMibTable`. I read it into a `QHash` keyed by interface index, so the Windows types stay inside one helper, `interfaceNeighbours()`.

I considered judging by interface type or access type instead, for example treating PPP and tunnel types as special. That would need a list of types, and virtual adapters do not describe themselves consistently, so some VPN drivers would probably slip through. `SupportsNeighborDiscovery` answers exactly the question that matters here. I also prefer the whole table to one query per interface, because a single call serves all the addresses in a `lookup()`.

The correction belongs in `lookup()`, after `bestRoute()` has succeeded. At that point it applies to the decision whichever routing call produced it, and `bestRoute()` keeps its signature and goes on describing only the route. If the kind is `OnLink` and the interface resolves no neighbours, the kind becomes `Routed`, while `interfaceIndex` stays as it was. `Local` and `NoRoute` decisions do not meet that condition and pass through unchanged.

`Routed` is not a perfect word for a target at the far end of a tunnel, since no gateway is involved. For the bound it is still the right answer, because such targets do not use up an entry each. A separate kind would have to be declared in the header and handled by every consumer, without changing how any echo is paced. A comment at the spot explains the choice.

Missing information has to leave things as they are today. If the interface table cannot be read, which may well happen under wine, the hash is empty. An interface that appears between reading the table and asking for the route is absent in the same way. In both cases `value()` returns a default `InterfaceNeighbours`, whose `resolves` is true and whose `retransmitMs` is 0, so the target stays `OnLink` and the hold time stays at its default. I do not want `lookup()` to fail here, because the table only relaxes a cautious answer.

For the hold time I multiply the interval by three requests. That matches the existing default, where 3000 ms is three requests one second apart, and Windows normally behaves the same way. An interval of 0 counts as unknown. The product is computed in `qint64`, because `RetransmitTime` is an unsigned 32-bit value and three times a large one would not fit in an `int`. I cap the result at 60000 ms, so that a strange setting cannot make one silent address count against the bound for hours.

Take a target of 10.8.0.5 behind a PPP interface with index 23, where the route is direct. At present the decision is `OnLink` with `interfaceIndex` 23, and the loop moves on. With the interface consulted, row 23 has `SupportsNeighborDiscovery` false, so the decision becomes `Routed`, still with `interfaceIndex` 23. The same address behind an Ethernet adapter has `resolves` true and remains `OnLink`.

For the limits, an interface with a `RetransmitTime` of 1000 gives 3000, the same as the present default. With 2000, the present code still says 3000, although an unanswered address is being asked for over about 6000 ms, and the new result is 6000. With 500 it is 1500, and with 30000 the product of 90000 is cut to 60000. Index 0 stands for the host's defaults, so it returns them without asking the system at all.

Two comments outside `neighbourLimits()` would become false and need to change with the code. The one in `defaultSysctlDirectory()` says that `neighbourLimits()` keeps the defaults, and the one in the `default` case of `bestRoute()` says that such a route is held to the bound without exception. As for callers, `RouteClassifier` and the Windows TTL echo channel both use `lookup()`. The classifier should simply stop bounding tunnel targets, but it still has to be checked that the TTL channel does not read `OnLink` as meaning a single hop.

A test cannot rely on a tunnel being present on the machine, so the portable checks are modest. `neighbourLimits()` with index 0 should equal a default `NeighbourLimits`, an index that no interface has should give the same, and `capacity` should be unchanged for any index. Addresses in 127/8 should still be `Local`. On a machine with a connected PPP link or VPN, a manual check should show a direct target behind it as `Routed` with the link's index, and a neighbour on the local Ethernet subnet as `OnLink`.

@@ -9,6 +9,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -19,6 +20,49 @@
 
 constexpr quint32 LoopbackNet = 0x7f000000; // 127.0.0.0/8, host order
 constexpr quint32 LoopbackMask = 0xff000000;
+
+// How often the system asks for an address that does not answer before it gives up.
+constexpr qint64 NeighbourRequests = 3;
+// However long an interface waits between requests, no target counts as unresolved for longer.
+constexpr qint64 LongestHoldMs = 60000;
+
+// What the system says about neighbour resolution (ARP) on one of its IPv4 interfaces. The defaults
+// stand for an interface it says nothing about.
+struct InterfaceNeighbours
+{
+    // False for PPP links, tunnels and the like: the link takes a packet as it is, so a target
+    // behind it needs no neighbour entry even when its route names no next hop.
+    bool resolves = true;
+    // Time between two requests for an address that does not answer, 0 when unknown.
+    quint32 retransmitMs = 0;
+};
+
+// Every IPv4 interface by its index. Empty when the system cannot list them (wine may not): each
+// interface then gets the defaults above, which keep the bound on the safe side.
+QHash<int, InterfaceNeighbours> interfaceNeighbours()
+{
+    QHash<int, InterfaceNeighbours> interfaces;
+    MIB_IPINTERFACE_TABLE *table = nullptr;
+    if (GetIpInterfaceTable(AF_INET, &table) != NO_ERROR)
+        return interfaces;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPINTERFACE_ROW &row = table->Table[i];
+        InterfaceNeighbours neighbours;
+        neighbours.resolves = row.SupportsNeighborDiscovery != FALSE;
+        neighbours.retransmitMs = quint32(row.RetransmitTime);
+        interfaces.insert(int(row.InterfaceIndex), neighbours);
+    }
+    FreeMibTable(table);
+    return interfaces;
+}
+
+// How long an address that does not answer keeps its entry unresolved on such an interface.
+int unresolvedHold(const InterfaceNeighbours &neighbours, int defaultMs)
+{
+    if (neighbours.retransmitMs == 0)
+        return defaultMs;
+    return int(qMin(NeighbourRequests * neighbours.retransmitMs, LongestHoldMs));
+}
 
 QString errorText(DWORD error)
 {
@@ -72,7 +116,7 @@
         break;
     default:
         // Direct, and whatever else: each may need neighbour entries, so it is held to the bound
-        // that protects the table.
+        // that protects the table, unless lookup() finds that the interface resolves no neighbours.
         decision.kind = RouteDecision::OnLink;
         break;
     }
@@ -86,7 +130,7 @@
 
 QString KernelRoutes::defaultSysctlDirectory()
 {
-    // Windows has no sysctl tree; neighbourLimits() keeps the defaults.
+    // Windows has no sysctl tree; neighbourLimits() asks the system about the interface instead.
     return {};
 }
 
@@ -104,6 +148,9 @@
         own.insert(quint32(table->Table[i].Address.Ipv4.sin_addr.s_addr));
     FreeMibTable(table);
 
+    // Read once for all the addresses; without it every direct route simply stays OnLink.
+    const QHash<int, InterfaceNeighbours> interfaces = interfaceNeighbours();
+
     std::vector<RouteDecision> found(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
         const quint32 address = addresses[i];
@@ -113,8 +160,14 @@
             continue;
         }
         const DWORD result = bestRoute(address, found[i]);
-        if (result == NO_ERROR)
+        if (result == NO_ERROR) {
+            // A direct route into a tunnel or PPP link: no target there takes a neighbour entry of
+            // its own, so as far as the bound cares it is the same as going through a gateway.
+            if (found[i].kind == RouteDecision::OnLink
+                && !interfaces.value(found[i].interfaceIndex).resolves)
+                found[i].kind = RouteDecision::Routed;
             continue;
+        }
         int error = 0;
         if (noRouteError(result, error)) {
             found[i] = RouteDecision{RouteDecision::NoRoute, 0, error};
@@ -130,11 +183,17 @@
 
 NeighbourLimits KernelRoutes::neighbourLimits(int interfaceIndex, const QString &sysctlDirectory)
 {
+    Q_UNUSED(sysctlDirectory);
     // Windows keeps no host-wide cap on its neighbour cache that a program could read (nothing
-    // like gc_thresh3), so the on-link bound follows the same limits as an untuned Linux host.
-    Q_UNUSED(interfaceIndex);
-    Q_UNUSED(sysctlDirectory);
-    return NeighbourLimits();
+    // like gc_thresh3), so the capacity is always that of an untuned Linux host.
+    NeighbourLimits limits;
+    if (interfaceIndex == 0)
+        return limits;
+    // The time between requests is a setting of each interface, and it can be read. An interface
+    // the system does not list keeps the default.
+    const InterfaceNeighbours neighbours = interfaceNeighbours().value(interfaceIndex);
+    limits.unresolvedHoldMs = unresolvedHold(neighbours, limits.unresolvedHoldMs);
+    return limits;
 }
 
 } // namespace probe
